The picture store tests check each copy only at the moment it is made. A stored record may keep naming an old copy for a long time, yet no test shows that the copy survives what happens next. Please cover this:

- Different pictures picked in the same millisecond must each keep their own content.
- Changing or deleting the picked file must not affect copies already stored.
- A refused pick must leave an earlier copy as it was, with no extra file beside it.

Also check that storing leaves the picked file's content unchanged. The existing checks must remain.

The store promises more than these tests ask of it. The declaration of `PictureStore` says that old files are never deleted, because a stored record may still name one. So a copy has a long life after `storePickedPicture` answers its path, and that life is what the tests leave open. A regression that damages an older copy would lose a user's picture without any failing test.

The test about picks within the same millisecond shows the gap best. It stores `shelf.png` twice with the clock standing still, expects `first` and `second` to differ, and then asks only whether both files exist. Existence is a weak question here. Suppose the second pick returned a new name but truncated the first file on its way. `QFileInfo::exists(first)` would still be true and the test would pass, although the first picture is gone. If the test compares `testFiles::read(first)` with the bytes that were picked, the same fault gives an empty array against a full PNG, and the test fails.

Reading the content back is not quite enough while both picks are the same picture. If the copies were mixed up or written over each other, the bytes would be identical anyway. I therefore need a second picture that is equally valid but has different bytes. `encoded` always fills its image with `Qt::darkCyan`, so today it cannot supply one for the same format. Giving it an optional colour that defaults to `Qt::darkCyan` solves that, and calls that pass only a format keep drawing the same picture.

I could vary the size of the image instead, or append a byte to the encoded data. Appending bytes would make the test depend on how the decoder treats trailing data, which is a separate question. A different size would work, but a colour reads more clearly at the call site and needs just one argument. I also assert once that the two encodings differ, because the comparison of contents proves nothing if they happen to be equal.

With that in place, the same-millisecond test gets a third pick, of a red `counter.png`, while the clock still has not moved. I expect its name to differ from both earlier names, `first` and `second` to still hold the shelf picture, and `third` to hold the counter picture. I also expect exactly three files in the folder. I do not pin how the store tells the later names apart, because its declaration gives only the basic `picture_<epoch ms>` form and says nothing about a clash. The two existence checks stay as they are.

The second gap concerns the picked file itself. The point of a copy is that it does not depend on the original, but the file is only ever inspected straight after the pick. A store that made a link instead of a copy could satisfy a comparison of bytes at that moment. So I want a test that stores `shelf.png`, overwrites it with the red picture, and checks that the stored path still gives the earlier bytes. With a link, that read would return the red picture and the test would fail.

The same test can then pick the changed file again, after moving the clock by one millisecond. That pick should produce a copy with the new bytes, which rules out a store that recognises the path and answers the old copy. Finally the test removes the picked file and reads both copies once more. The removal is itself expected to succeed, since otherwise the last two reads would not be testing anything.

The opposite direction deserves one line in the table-driven test. After a pick it checks only that `picked` still exists, so a store that rewrote the user's file while reading it would go unnoticed. Comparing `testFiles::read(picked)` with `bytes` covers that for every row of the table. I keep the existence check beside it, since it gives the plainer message when the file has been moved away.

The third gap is in the refusal test. It runs the refused picks against a folder that holds no pictures and then expects an empty listing. That proves that no leftovers remain, but it also passes for a store that cleans up too eagerly. Take `cut.png`, a PNG cut to half its length: if its refusal emptied the folder, the present check would still see an empty list and be satisfied. With one good copy stored beforehand, the listing has to be exactly that copy's name, so the same fault shows up as an empty list against one entry.

I prefer a separate test for this over storing a picture first in the existing one, because the two situations are different and the empty folder is worth keeping. Both need the same bad inputs, though: text named as a PNG, the cut PNG, an empty file and a path that names no file. I move that list into the fixture so that both tests always run over the same cases. The listing of the pictures folder goes there too, since three tests now use it. The existing refusal test keeps its four cases and its expectation of an empty folder.

In the new refusal test the checks belong inside the loop, after each refused pick. If they came after the loop, a failure would not say which input caused it, whereas inside it `SCOPED_TRACE` names the file. I leave the clock still during the loop on purpose. A refused pick that gets as far as choosing a name then starts from the same time stamp as the stored copy, which is the case where a careless write or cleanup is most likely to hit it.

All of these expectations follow from what the store declares: picks that decode are copied unchanged, others throw a `PosError`, and old files are not deleted. The one thing I infer is that a successful pick leaves just one file in the folder, with no temporary file beside it. That is probably so, given that refused picks already have to leave nothing. The comment at the top of the tests should also mention the lasting copy, so that a reader knows why contents are read again after later events.

@@ -3,6 +3,8 @@
  * to find its real format, copied byte for byte into the pictures folder, and the new path is
  * answered through a future. A file that can't be used ends in a PosError instead. The stored name
  * carries the current milliseconds, so the fixture installs a manual clock to make it predictable.
+ * Once stored, a copy stays as it is: later picks, refused picks and changes to the picked file
+ * leave it alone, because a saved record may still name it.
  */
 #include "core/services/picture_store.h"
 
@@ -16,10 +18,12 @@
 #include "support/test_files.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,17 +38,34 @@
     // The clock is a member of the fixture, so it is taken out of use before it is destroyed.
     void TearDown() override { Clock::install(nullptr); }
 
-    // Draws a small picture in memory and encodes it, so the tests need no sample files.
-    static QByteArray encoded(const char* format)
+    // Draws a small picture in memory and encodes it, so the tests need no sample files. Another
+    // `colour` gives a picture with other bytes.
+    static QByteArray encoded(const char* format, const QColor& colour = Qt::darkCyan)
     {
         QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(colour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         EXPECT_TRUE(image.save(&buffer, format));
         return bytes;
     }
+
+    // Writes files that can't be used as pictures and answers their paths; the last path names no
+    // file at all.
+    static QStringList refusedPicks()
+    {
+        const QByteArray png = encoded("PNG");
+        return {
+            testFiles::write("notes.png", "this is not a picture at all"),
+            testFiles::write("cut.png", png.left(png.size() / 2)),
+            testFiles::write("empty.jpg", {}),
+            QDir(TestEnvironment::homeDir()).filePath("gone.png"),
+        };
+    }
+
+    // The names of the files in the pictures folder.
+    static QStringList storedNames() { return QDir(PictureStore::picturesDir()).entryList(QDir::Files); }
 
     ManualClock clock{kNow};
 };
@@ -77,6 +98,7 @@
                               .filePath(QStringLiteral("picture_%1.%2").arg(clock.nowMs()).arg(c.extension)));
         EXPECT_EQ(testFiles::read(stored), bytes);
         EXPECT_TRUE(QFileInfo::exists(picked));
+        EXPECT_EQ(testFiles::read(picked), bytes);
         EXPECT_EQ(QFileInfo(stored).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
         // The copy is the installation's own: a product push attaches it with its media type.
         const std::optional<FilePart> part = remote::ownPicture(stored, RemoteProductService::imageMediaType(stored));
@@ -90,25 +112,19 @@
 
 TEST_F(PictureStoreTest, AFileThatDoesNotDecodeOrIsMissingIsRefusedAndLeavesNothing)
 {
-    const QByteArray png = encoded("PNG");
-    const QString cases[] = {
-        testFiles::write("notes.png", "this is not a picture at all"),
-        testFiles::write("cut.png", png.left(png.size() / 2)),
-        testFiles::write("empty.jpg", {}),
-        QDir(TestEnvironment::homeDir()).filePath("gone.png"),
-    };
-    for (const QString& picked : cases) {
+    for (const QString& picked : refusedPicks()) {
         SCOPED_TRACE(picked.toStdString());
         EXPECT_THROW(await(PictureStore::storePickedPicture(picked)), PosError);
     }
     // An absent folder lists as empty too, so this holds whether or not the refused picks created
     // it.
-    EXPECT_TRUE(QDir(PictureStore::picturesDir()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(storedNames().isEmpty());
 }
 
 TEST_F(PictureStoreTest, EachPickGetsItsOwnFileWithinTheSameMillisecond)
 {
-    const QString picked = testFiles::write("shelf.png", encoded("PNG"));
+    const QByteArray shelf = encoded("PNG");
+    const QString picked = testFiles::write("shelf.png", shelf);
     // The clock stands still between the two picks, so the time stamp alone can't keep their names
     // apart.
     const QString first = await(PictureStore::storePickedPicture(picked));
@@ -116,6 +132,48 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(QFileInfo::exists(first));
     EXPECT_TRUE(QFileInfo::exists(second));
+
+    // A different picture gets a name of its own too, and is written over neither earlier copy.
+    const QByteArray counter = encoded("PNG", Qt::darkRed);
+    ASSERT_NE(counter, shelf);
+    const QString third = await(PictureStore::storePickedPicture(testFiles::write("counter.png", counter)));
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(testFiles::read(first), shelf);
+    EXPECT_EQ(testFiles::read(second), shelf);
+    EXPECT_EQ(testFiles::read(third), counter);
+    EXPECT_EQ(storedNames().size(), 3);
+}
+
+TEST_F(PictureStoreTest, AStoredCopyDoesNotFollowThePickedFile)
+{
+    const QByteArray before = encoded("PNG");
+    const QByteArray after = encoded("PNG", Qt::darkRed);
+    const QString picked = testFiles::write("shelf.png", before);
+    const QString stored = await(PictureStore::storePickedPicture(picked));
+
+    testFiles::write("shelf.png", after);
+    EXPECT_EQ(testFiles::read(stored), before);
+
+    // Picked again, the changed file becomes a second copy.
+    clock.advanceMs(1);
+    const QString again = await(PictureStore::storePickedPicture(picked));
+    EXPECT_TRUE(QFile::remove(picked));
+    EXPECT_EQ(testFiles::read(stored), before);
+    EXPECT_EQ(testFiles::read(again), after);
+}
+
+TEST_F(PictureStoreTest, ARefusedPickLeavesAnEarlierCopyAlone)
+{
+    const QByteArray bytes = encoded("PNG");
+    const QString stored = await(PictureStore::storePickedPicture(testFiles::write("shelf.png", bytes)));
+    // The clock stands still, so a refused pick starts from the time stamp of the stored copy.
+    for (const QString& picked : refusedPicks()) {
+        SCOPED_TRACE(picked.toStdString());
+        EXPECT_THROW(await(PictureStore::storePickedPicture(picked)), PosError);
+        EXPECT_EQ(storedNames(), QStringList{QFileInfo(stored).fileName()});
+        EXPECT_EQ(testFiles::read(stored), bytes);
+    }
 }
 
 } // namespace
